The column chooser's code says the same things several times over. Three functions each walk the record map with their own null checks and casts. A header click repeats the re-sort and refill that SetSortColumn already does. Both of those places also work out a sort column that is discarded at once. OK is enabled in two places by the same lookup, and the grid's column positions are bare numbers. Please state each of these once, so that a later change cannot miss a place. The chooser's rows, texts, order and enabling of OK must stay as they are.

I start with the walk over the column records, because it is the largest repetition. SortRecords, SetAllVisible and AnyVisible each test m_pRecords, loop over GetItems(), skip null values and cast the stored pointer to CInfoColGrid. The map stores untyped pointers, so the cast is unavoidable, but it only needs to be written once. At present, a new rule about which records count would have to be applied in three functions, and nothing would warn about a forgotten one.

The second repetition is the sort. SetSortColumn computes column > 3 ? 2 : column, stores the result in m_nSortColumn, and then calls SortRecords and FillRows. OnHeaderClick does exactly the same once it knows that the click is on row 0. The computed value has no effect in either place, because the first statement of SortRecords sets m_nSortColumn to 2.

Two inputs show this. SetSortColumn(7) stores 2 under the present lines, and SortRecords then stores 2 again. SetSortColumn(0) stores 0, which SortRecords overwrites with 2 before anything is sorted. Under the new lines neither call stores anything of its own, and both end with m_nSortColumn at 2 and the rows ascending by key. The clamp therefore suggests a choice of sort column that does not exist, and removing it makes the code say what it does.

I keep the parameter of SetSortColumn although it has no influence. The function is public and the header declares it with an int, so callers must still be able to pass one. I leave the parameter unnamed and let the comment say that the chooser has one order. OnHeaderClick then becomes a single condition that forwards to SetSortColumn for row 0, and a click on any other row still does nothing there.

For the shared walk I add a small function template, ForEachRecord, in an unnamed namespace. It takes the map pointer and a callable, returns at once when there is no map, skips null values, and passes the key and a reference to the record. A member function would need a declaration in the header, and the two classes that need the walk have no common base apart from the general window classes. A local helper serves both without touching any interface.

The key is passed along because SortRecords needs it. It sorts by the map key, not by the record's m_nColumn, and a comment in SetRowFromRecord warns that a row's record is only found again when the two are equal. If the helper passed only the record, I would be tempted to build the sort key from m_nColumn, and that would quietly change the order for a map in which they differ. The other two callers simply ignore the key.

XMap_Zkt keeps its entries in ascending key order, so the StableSortPairs call after the walk probably never moves anything. I considered dropping it and decided against that. The call states the order that the chooser promises, it costs next to nothing for a grid's worth of columns, and removing it would make the row order depend on a property of another class.

AnyVisible changes slightly in how it works. Today it returns true at the first visible record, while the new version visits the whole map and sets a local flag. The answer is the same: three records with flags 0, 1 and 0 give true either way, and flags 0, 0 and 0 give false. Without a map the walk makes no call, so the flag stays false, as the early return gives today. A helper that could stop early would need a return convention in every callback, which is not worth it for so few records.

The lookup of the OK button followed by EnableWindow becomes EnableOk, which takes the dialog and the wanted state. The two callers deliberately keep different sources for that state. After a single toggle OK follows AnyVisible(), whereas SetAllVisible passes the new flag directly. These differ when there are no records: "Select all" on an empty map enables OK, while AnyVisible() would report false. Routing both through AnyVisible() would look neater, but it would change that case, so I leave the difference alone. The only shift is that AnyVisible() is now evaluated even if the dialog has no OK control, which has no side effect.

The column positions are the last repeated fact. The numbers 0 to 3 appear in the cell writes of SetRowFromRecord, the 2 appears again as the sort column in SortRecords and in OnInitDialog, and the table in SetupColumns relies on its own order to match them. I name the four positions in an enum and use those names in all of these places. The enum is unscoped, so its values convert to the int parameters of SetCellText, SetCellCheck and SetSortColumn without casts. The tick column must remain 1, because MoveTickSelection in the base grid treats column 1 as the tick column, and I record that beside the enum.

In SetupColumns the local struct exists only to be copied field by field into tagGRID_COLUMN, with an index cast on the way. I replace it with a lambda that returns a finished tagGRID_COLUMN and assign each result to its named position. Every field that the loop sets is still set, the four DownloadText lookups keep their keys, default titles and order, and the weights 0, 100, 0 and 400 stay. The count passed to SetColumns now comes from the size of m_descriptors, so it cannot disagree with the array.

SetRowFromRecord formats two integers through a shared character buffer, each with its own snprintf call. std::to_string gives the same decimal text and needs no buffer. For row 3 and a visible record with m_nColumn 7 and the title "Date", the cells are "3", an empty text with the check set, "7" and "Date", both before and after. A negative number also prints identically. That lets me replace the cstdio include with string.

Since this is meant to preserve behaviour, a test should pin down results and not structure. Useful checks are that SetSortColumn with 0, 2 and 7 gives the same row order, that OnHeaderClick on row 0 refills the grid while row 1 leaves it alone, and that a null value in the map produces no row. For the dialog, a test should untick the last visible record and expect OK to be disabled, then use "Select all" and "Deselect all" and expect it enabled and disabled. The case of "Select all" with no map deserves its own check, because it is the one most easily lost in a later clean-up.

The public functions keep their signatures, so code that uses the chooser compiles as before. m_nSortColumn also stays, written in SortRecords alone within the lines I touch; removing the member would mean changing the class declaration, which goes beyond tidying these function bodies.

@@ -8,12 +8,38 @@
  */
 #include "download/ui/Dlg_GridColManager.h"
 
-#include <cstdio>
+#include <string>
 
 #include "download/logger/QirGestioneUtility.h"
 #include "download/ui/DialogLook.h"
 
 namespace scarvon {
+
+namespace {
+
+// The positions of the grid's columns. The tick column has to stay 1: CQirGridCtrl's
+// MoveTickSelection flips ticks in that column.
+enum ChooserColumn : int {
+    kChooserColN = 0,
+    kChooserColSel = 1,
+    kChooserColNumber = 2,
+    kChooserColTitle = 3,
+};
+
+// Calls fn(key, record) for the records of the map in key order. Without a map there is no call,
+// and null records are skipped.
+template <class Fn> void ForEachRecord(const XMapInfoColGrid* records, Fn fn) {
+    if (!records) return;
+    for (const auto& [key, value] : records->GetItems())
+        if (value) fn(key, *static_cast<CInfoColGrid*>(value));
+}
+
+// Enables or disables the dialog's OK button, when it has one.
+void EnableOk(const CWnd& dialog, BOOL enable) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(enable);
+}
+
+} // namespace
 
 // --- The chooser's grid.
 
@@ -22,44 +48,36 @@
     SetRowCountTyped(1);
     SetFixedRowCount(1);
     SetFixedColumnCount(1);
-    struct ColumnDef {
-        const char* key;
-        const char* title;
-        int weight;
-        int kind;
-    };
-    const ColumnDef columns[4] = {{"COL_N", "N", 0, GRIDCELL_READONLY},
-                                  {"COL_SEL", "Sel.", 100, GRIDCELL_CHECK},
-                                  {"COL_NUMCOL", "Col. Number", 0, GRIDCELL_READONLY},
-                                  {"COL_TITLECOL", "Column", 400, GRIDCELL_READONLY}};
-    for (int c = 0; c < 4; ++c) {
-        tagGRID_COLUMN& d = m_descriptors[static_cast<std::size_t>(c)];
-        d.title = DownloadText(columns[c].title, "IDC_GRID_COL_MANAGER", columns[c].key);
-        d.weight = columns[c].weight;
-        d.kind = columns[c].kind;
+    const auto describe = [](const char* key, const char* title, int weight, int kind) {
+        tagGRID_COLUMN d;
+        d.title = DownloadText(title, "IDC_GRID_COL_MANAGER", key);
+        d.weight = weight;
+        d.kind = kind;
         d.colours = kRunGridColours;
         d.editable = TRUE;
-    }
-    SetColumns(4, m_descriptors.data());
+        return d;
+    };
+    m_descriptors[kChooserColN] = describe("COL_N", "N", 0, GRIDCELL_READONLY);
+    m_descriptors[kChooserColSel] = describe("COL_SEL", "Sel.", 100, GRIDCELL_CHECK);
+    m_descriptors[kChooserColNumber] = describe("COL_NUMCOL", "Col. Number", 0, GRIDCELL_READONLY);
+    m_descriptors[kChooserColTitle] = describe("COL_TITLECOL", "Column", 400, GRIDCELL_READONLY);
+    SetColumns(static_cast<int>(m_descriptors.size()), m_descriptors.data());
     FitColumnsToWidth(TRUE);
 }
 
-void CGridColManager::SetSortColumn(int column) {
-    // Any column above 3 becomes 2, but SortRecords sets 2 again, so every call ends in the same
-    // order.
-    m_nSortColumn = column > 3 ? 2 : column;
+void CGridColManager::SetSortColumn(int /*column*/) {
+    // The chooser has one order, so the column asked for makes no difference.
     SortRecords();
     FillRows();
 }
 
 void CGridColManager::SortRecords() {
     // Always by column number, ascending, whatever was asked.
-    m_nSortColumn = 2;
+    m_nSortColumn = kChooserColNumber;
     m_sortList.clear();
-    if (m_pRecords)
-        for (const auto& [key, value] : m_pRecords->GetItems())
-            if (value)
-                m_sortList.emplace_back(GridSortKey{std::int64_t{key}}, static_cast<CInfoColGrid*>(value));
+    ForEachRecord(m_pRecords, [this](LONG key, CInfoColGrid& record) {
+        m_sortList.emplace_back(GridSortKey{std::int64_t{key}}, &record);
+    });
     StableSortPairs(m_sortList, true);
 }
 
@@ -79,17 +97,14 @@
 }
 
 void CGridColManager::SetRowFromRecord(int row, CInfoColGrid& record) {
-    char buf[32];
     // RecordOfRow looks the record up by this value, so a record is found again only when its map
     // key equals its m_nColumn.
     SetRowData(row, record.m_nColumn);
-    std::snprintf(buf, sizeof buf, "%i", row);
-    SetCellText(row, 0, buf);
-    SetCellText(row, 1, "");
-    SetCellCheck(row, 1, record.m_bVisible);
-    std::snprintf(buf, sizeof buf, "%d", record.m_nColumn);
-    SetCellText(row, 2, buf);
-    SetCellText(row, 3, record.m_strTitle);
+    SetCellText(row, kChooserColN, std::to_string(row));
+    SetCellText(row, kChooserColSel, "");
+    SetCellCheck(row, kChooserColSel, record.m_bVisible);
+    SetCellText(row, kChooserColNumber, std::to_string(record.m_nColumn));
+    SetCellText(row, kChooserColTitle, record.m_strTitle);
     // The row's colour depends on its visibility and on whether it holds the focus cell.
     ColourRow(row, record.m_bVisible, row == GetFocusCell().row);
 }
@@ -117,10 +132,7 @@
 void CGridColManager::OnHeaderClick(int row, int column) {
     // Only clicks on the header row re-sort; clicks on data rows are left to the selection
     // notification.
-    if (row != 0) return;
-    m_nSortColumn = column > 3 ? 2 : column;
-    SortRecords();
-    FillRows();
+    if (row == 0) SetSortColumn(column);
 }
 
 // --- The dialog.
@@ -133,7 +145,7 @@
         if (nm->code == GVN_SELCHANGED) {
             m_grid.OnSelChanged(nm->iRow, nm->iColumn);
             // After each toggle OK is enabled only while at least one record is visible.
-            if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(AnyVisible());
+            EnableOk(*this, AnyVisible());
         } else if (nm->code == NM_CLICK) {
             m_grid.OnHeaderClick(nm->iRow, nm->iColumn);
         }
@@ -163,7 +175,7 @@
     // Without a map the grid is set up with no rows.
     if (m_pRecords) m_grid.SetRecordMap(m_pRecords);
     m_grid.SetupColumns();
-    m_grid.SetSortColumn(2);
+    m_grid.SetSortColumn(kChooserColNumber);
     m_bFirstLayout = TRUE;
     // Layout runs once here; OnSize calls it again only after m_bInitialized is set.
     Layout();
@@ -186,21 +198,20 @@
 }
 
 void CDlg_GridColManager::SetAllVisible(BOOL visible) {
-    if (m_pRecords)
-        for (const auto& [key, value] : m_pRecords->GetItems())
-            if (value) static_cast<CInfoColGrid*>(value)->m_bVisible = visible;
+    ForEachRecord(m_pRecords, [visible](LONG, CInfoColGrid& record) { record.m_bVisible = visible; });
     // OK follows the new flag directly: Select all enables it and Deselect all disables it.
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(visible);
+    EnableOk(*this, visible);
     m_grid.SortRecords();
     m_grid.FillRows();
 }
 
 bool CDlg_GridColManager::AnyVisible() const {
-    // No map means nothing visible, and null records are skipped.
-    if (!m_pRecords) return false;
-    for (const auto& [key, value] : m_pRecords->GetItems())
-        if (value && static_cast<CInfoColGrid*>(value)->m_bVisible) return true;
-    return false;
+    // No map means nothing visible.
+    bool any = false;
+    ForEachRecord(m_pRecords, [&any](LONG, const CInfoColGrid& record) {
+        if (record.m_bVisible) any = true;
+    });
+    return any;
 }
 
 } // namespace scarvon
